The sprite settings tests leave three documented promises of SpriteSettings unchecked. Nothing asks DefaultPalette for the palette of a depth, or for a depth that has none. No INI lists the same mode twice, although the first row is meant to answer. Loading a path that does not exist is checked for modes and conversions, but not for the palettes, which should all turn black even when RO.INI was loaded before. Please cover these three cases, so that a regression in any of them fails a test instead of showing up as wrong colours or depths.

SpriteSettings is one instance for the whole process, and Spindrel's exports answer from it. Its header makes three promises that the tests here do not pin down. DefaultPalette returns the palette for depths 1, 2, 4 and 8 and nullptr for any other depth. Find returns the first row for a mode. Load with a missing file leaves no mode known and every palette entry black. The tests already have what is needed to check these promises, namely RoIniPath, WriteIni and a path that does not exist, so this is a matter of adding cases.

The mode table case comes closest to the first-row rule but cannot test it. Its INI has row 1 for mode 0 and row 2 for mode 9, so SpriteBPP(9) is 4 whether the table is searched from the front or from the back. I want a table with mode 9 in row 1 as 9,4,2,2 and again in row 3 as 9,8,1,1, with mode 0 between them. Searching from the front gives depth 4 and eigen values 2 and 2. If the last row won, the answers would be 8, 1 and 1. Because the two rows differ in every column after the mode, each check can tell them apart.

I ask both Find and the exports about that table. Find carries the documented rule, while SpriteBPP and Sprite_ModeEigenValues are what other libraries bind by name. The exports probably go through Find, but checking both costs four lines and keeps the test useful if that changes. A mode that no row lists, 5 here, should give nullptr from Find. I leave ModeCount out of this test, because the header does not say whether a repeated row counts, and the test should not settle that by accident.

For DefaultPalette I could compare its pointers with Palette2, Palette4, Palette16 and Palette256. That would be shorter, but it would only show that two accessors agree. Comparing colours shows that a depth leads to the colours RO.INI gives for it. At depth 1, entry 0 should be 0xFFFFFF and entry 1 should be 0. At depth 4, entry 11 should be red, 0x0000DD, and at depth 8, entry 0x10 should be 0x000088. These are the values the desktop palettes are already expected to have, so I introduce no new assumption about the INI.

Depths outside the four need a few samples. I take 0, 3, 16 and 32: 0 is what SpriteBPP answers for an unknown mode, 3 lies between valid depths, and 16 and 32 are true-colour depths that have no palette. Each should give nullptr. For the valid depths I assert that the pointer is not nullptr before indexing it, so a broken lookup fails the test cleanly and does not crash the process.

The missing-file case needs an order of loading. The existing test loads only "/nonexistent/RO.INI" and then checks that ModeCount and SpriteBPP(0) are 0. Those checks would still pass if red 0x0000DD stayed at entry 11 of the 4 bpp palette. Checking for black after that single load would also be weak, since the palette arrays start out zeroed in the header and a test run alone may find them that way. Loading RO.INI first gives the second load real colours to clear, so an entry that survives is caught.

A palette of depth bpp has 1 << bpp entries, which gives 2, 4, 16 and 256. I walk all of them, because a partial clear is exactly the kind of mistake a few samples would miss. For depth 2 the header stores 16 entries and uses the first 4, so I stay within those 4. This belongs in a test of its own, since the existing one is named for modes and conversions and should keep that scope.

The comment at the top of the file says that a test loads one of three things, and that stops being accurate once a test loads RO.INI and then a missing path, so I reword it. The fixture needs no change. TearDown already loads RO.INI again and removes the temporary files, which covers the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the sprite lookups answer after an INI file is loaded into the one SpriteSettings
  * instance. A test loads either the RO.INI of the source tree, a small INI written to a temporary
- * file, or a path that does not exist, then asks for depths, eigen values, default palettes or a
- * conversion. Because that instance outlives a test, the fixture loads RO.INI again afterwards.
+ * file, or a path that does not exist, in one case right after RO.INI. It then asks for depths,
+ * eigen values, default palettes or a conversion. Because that instance outlives a test, the
+ * fixture loads RO.INI again afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,12 +78,45 @@
   EXPECT_EQ(p[255], 0xFFFFFFu);
 }
 
+TEST_F(SpriteSettingsTest, DefaultPaletteFollowsTheDepth) {
+  SpriteSettings& settings = SpriteSettings::Instance();
+  settings.Load(RoIniPath());
+  struct Case {
+    int32_t bpp, index;
+    COLORREF colour;
+  };
+  const Case cases[] = {{1, 0, 0xFFFFFFu},  {1, 1, 0u},         {2, 1, 0xBBBBBBu},
+                        {2, 2, 0x777777u},  {4, 8, 0x994400u},  {4, 11, 0x0000DDu},
+                        {8, 0x10, 0x000088u}, {8, 255, 0xFFFFFFu}};
+  for (const Case& c : cases) {
+    const COLORREF* p = settings.DefaultPalette(c.bpp);
+    ASSERT_NE(p, nullptr) << c.bpp;
+    EXPECT_EQ(p[c.index], c.colour) << c.bpp << " bpp, entry " << c.index;
+  }
+  for (int32_t bpp : {0, 3, 16, 32}) EXPECT_EQ(settings.DefaultPalette(bpp), nullptr) << bpp;
+}
+
 TEST_F(SpriteSettingsTest, ModeTableStopsAtTheFirstMissingRow) {
   // nModes promises three rows but row 3 is absent, so two modes count. Row 2 reads as mode 9 with
   // 4 bpp.
   SpriteSettings::Instance().Load(WriteIni("[ModeBPP]\r\nnModes=3\r\n1=0,1,1,2\r\n2=9,4,2,2\r\n"));
   EXPECT_EQ(SpriteSettings::Instance().ModeCount(), 2u);
   EXPECT_EQ(SpriteBPP(9), 4);
+}
+
+TEST_F(SpriteSettingsTest, FirstRowOfARepeatedModeAnswers) {
+  // Rows 1 and 3 both describe mode 9 and differ in every other column.
+  SpriteSettings::Instance().Load(
+      WriteIni("[ModeBPP]\nnModes=3\n1=9,4,2,2\n2=0,1,1,2\n3=9,8,1,1\n"));
+  const SpriteModeRow* row = SpriteSettings::Instance().Find(9);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->bpp, 4);
+  int32_t xeig = -1, yeig = -1;
+  EXPECT_EQ(SpriteBPP(9), 4);
+  EXPECT_TRUE(Sprite_ModeEigenValues(9, &xeig, &yeig));
+  EXPECT_EQ(xeig, 2);
+  EXPECT_EQ(yeig, 2);
+  EXPECT_EQ(SpriteSettings::Instance().Find(5), nullptr);
 }
 
 TEST_F(SpriteSettingsTest, MissingPaletteKeysAreBlack) {
@@ -95,6 +129,18 @@
   EXPECT_EQ(p[2], 0x030201u);
 }
 
+TEST_F(SpriteSettingsTest, MissingFileTurnsEveryPaletteBlack) {
+  // RO.INI comes first so that the missing file has colours to clear.
+  SpriteSettings& settings = SpriteSettings::Instance();
+  settings.Load(RoIniPath());
+  settings.Load("/nonexistent/RO.INI");
+  for (int32_t bpp : {1, 2, 4, 8}) {
+    const COLORREF* p = settings.DefaultPalette(bpp);
+    ASSERT_NE(p, nullptr) << bpp;
+    for (int32_t i = 0; i < (1 << bpp); ++i) EXPECT_EQ(p[i], 0u) << bpp << " bpp, entry " << i;
+  }
+}
+
 TEST_F(SpriteSettingsTest, WithoutRoIniNoModeIsKnownAndNoSpriteConverts) {
   SpriteSettings::Instance().Load("/nonexistent/RO.INI");
   EXPECT_EQ(SpriteSettings::Instance().ModeCount(), 0u);
